Several event scenarios can pass for the wrong reason. The transparent-pixel scenario gives the same counts if the clear half of the layer is hit instead of the opaque half. The deletion scenario passes if the click and the key never reach the engine. The scenarios for covered layers, penetration, handlers without a file and the highlight after a link click also accept some wrong behaviour. Make each of these six scenarios tell the intended behaviour from that wrong one, so that a pass means something. The engine stays as it is, and the present expectations must not become weaker.

The event scenarios judge the engine by what it logs, by the variables it saves and by its screenshots. The weakness is in what some of these checks conclude. A count of one does not say which input caused the line, and an absent line does not say why it is absent. I went through the scenarios asking which wrong engine would still pass, and six of them have a concrete answer.

The clearest case is the layer `h` with its transparent left half. The present input clicks at x 110, clicks at x 150 and then moves to x 120, and the test expects one `h-click` and one `h-rollout`. With a correct engine the click at 110 misses, the click at 150 hits, and the move to 120 rolls out, so both counts are 1.

Now take an engine with the alpha comparison reversed, so that the clear half is hit and the opaque half is not. The click at 110 logs `h-click`, going to 150 leaves the hit area and logs `h-rollout`, and the click at 150 misses. The move to 120 enters the area again, which nothing records. Both counts are again 1, so the test accepts exactly the inversion it ought to catch.

I fix this with a run that touches only the clear half. It clicks at (110,110), moves to (300,300) and presses Enter. The correct engine logs no `h-click` and no `h-rollout`, while the reversed one logs one of each. Moving away from the layer matters here, because a move to x 120 would stay within the clear half and the reversed engine would have no rollout to show. The present run stays with its input and both counts, and its single click can now only belong to x 150.

A run that expects zeros needs its own proof that the input arrived. That is the purpose of the Enter binding in the same script: the clear-half run must log `enter` once. Without it, an input file that is ignored would look the same as a layer that is correctly missed.

The deletion scenario has this problem in its purest form. It compares all of stderr with the empty string, which is strict about warnings but is also satisfied by an engine that does nothing. If the click at (10,10) never reached layer `a`, the output would be empty with or without `delonclick`. `ProcessResult` starts with an `exitCode` of -1 and an empty `err`, so even a process that failed to start could probably pass.

I therefore run the same bindings with the same input twice, first without the deletion tags and then with them. The first run must log `a-click` and `enter` once each, and the second must still leave stderr empty. Sharing the binding text and the input between the two games is deliberate: if they were written out twice, they could drift apart and the comparison would lose its meaning. The second run also has to exit with 0, because empty output alone does not show that the engine ran.

The key in that scenario changes from 65 to 13, and the input from `key a` to `key enter`. The control run now depends on the key name matching the code. `key a` probably does produce 65, but the present test would pass either way and so gives no evidence for it. Enter with 13 is a pair the layer scenarios probably rely on already, so the control has firm ground. Deleting a key binding is still tested, now with a binding that is first shown to work.

In the covered-layer scenario, the click at (140,140) lies in both `a` and `b`, and the test expects no `a-click`. A handler on `a` that could never run would give the same zero. Clicking the same game at (110,110), where `b` does not reach, must give one `a-click` and no `b-click`. The earlier zero then follows from the overlap. I use a separate run instead of extending the first input, because one more click there would change the very count being explained.

The penetration scenario has the opposite gap. It shows that the layer below receives the click, but an engine that passed the click to every layer with a handler would satisfy it too. At (180,180) the pointer is on `b` and beyond the edge of `a`, whose last column and row are 163. The extra run expects one `b-click` and no `a-click`, which separates passing the click down from broadcasting it.

The handler without a file is expected to jump within the file that bound it, and the present check wants `f.hit=main`. However, `main.iet` is also the file the game boots from, so an engine that always looks labels up in the boot file gets the same value. In the second game `main.iet` only creates the layer, `b.iet` makes the binding, and the click arrives while `c.iet` is running. All three files have a `hit` label: the boot file would give `f.hit=main`, the running file would give `f.hit=c`, and the binding file gives the expected `f.hit=b`. As in the first game, a separate variable, here `f.inc`, confirms that the last file was really reached.

The link scenario checks that the two lines differ by less than 10 in brightness after the click, with the message that the click put the highlight out. That compares the lines only with each other. Suppose the hovered shot has brightness 90 and 40, and the later shot has 90 on both lines. The hover difference is 50 and the later difference is 0, so both present checks pass although the first line is as bright as before.

Comparing the first line with itself across the two shots closes this, since the new difference in the example is 0 and must exceed 10. The limit follows from the present ones: the hovered line is more than 20 above the second line, and after the click it is within 10 of it. If the second line keeps its brightness, the first must have dropped by more than 10. I avoid an absolute brightness, because that would tie the test to the font and the text colour.

The extra runs cost a few more starts of the engine, each of 10 or 20 frames, which I accept for separate evidence. Each has its own `EngineRun`, so its work folder and saves do not mix with those of another run. I considered one long input per scenario with more counts, but then a single number would again have to stand for several clicks, which is how the transparent-pixel check went wrong.

@@ -164,6 +164,12 @@
     // both. b is on top and takes it, which leaves a with no click.
     EXPECT_EQ(run.Count("debugprint b-click"), 1) << run.process.err;
     EXPECT_EQ(run.Count("debugprint a-click"), 0);
+    // The same game clicked at (110,110), where b does not reach. a takes that click, so the one
+    // above was missing because b covered a, not because the handler of a could not run.
+    EngineRun uncovered;
+    RunGame(uncovered, game, 10, "5 click 110 110\n");
+    EXPECT_EQ(uncovered.Count("debugprint a-click"), 1) << uncovered.process.err;
+    EXPECT_EQ(uncovered.Count("debugprint b-click"), 0);
     EXPECT_EQ(run.Count("debugprint a-rollover"), 1);
     EXPECT_EQ(run.Count("debugprint a-rollout"), 1);
     EXPECT_EQ(run.Count("debugprint d-dragout"), 1);
@@ -193,6 +199,12 @@
     // the press that starts the drag is outside a.
     EXPECT_EQ(run.Count("debugprint a-click"), 1);
     EXPECT_LT(run.Where("debugprint b-click"), run.Where("debugprint a-click")) << "the layer on top first";
+    // (180,180) is on b but beyond a, which ends at 163. Penetration passes the click on to what
+    // lies under the pointer, not to every layer with a handler.
+    EngineRun beside;
+    RunGame(beside, game, 10, "5 click 180 180\n");
+    EXPECT_EQ(beside.Count("debugprint b-click"), 1) << beside.process.err;
+    EXPECT_EQ(beside.Count("debugprint a-click"), 0);
     EXPECT_EQ(run.Count("debugprint a-rollover"), 1);
     EXPECT_EQ(run.Count("debugprint enter"), 1);
 }
@@ -204,12 +216,22 @@
     EventGame game("[lyc id=h file=half][lyprop id=h left=100 top=100 clickablethreshold=128][flip]\n"
                    "[setonclick id=h handler=debugprint data=h-click]\n"
                    "[setonrollout id=h handler=debugprint data=h-rollout]\n"
+                   "[setonpush key=13 handler=debugprint data=enter]\n"
                    "[stop]\n");
     game.Image("half", 64, 64, 0xFFFFFFFFu, true);
-    EngineRun run;
-    // h spans x 100 to 163. The click at 110 meets column 10, alpha 0, and misses; the one at 150
-    // meets column 50, alpha 255, and hits. The move to 120 stays inside the rectangle but reaches
-    // a clear column, which is the rollout.
+    // h spans x 100 to 163. First the clear half alone: the click at 110 meets column 10, alpha 0,
+    // and misses. The pointer was never on h, so leaving for (300,300) is no rollout either. Enter
+    // shows that the input reached the script.
+    EngineRun clear;
+    RunGame(clear, game, 20, "3 click 110 110\n6 move 300 300\n10 key enter\n");
+    EXPECT_EQ(clear.Count("debugprint h-click"), 0) << clear.process.err;
+    EXPECT_EQ(clear.Count("debugprint h-rollout"), 0);
+    EXPECT_EQ(clear.Count("debugprint enter"), 1);
+    // Now both halves. The click at 150 meets column 50, alpha 255, and hits. The move to 120 stays
+    // inside the rectangle but reaches a clear column, which is the rollout. These counts alone
+    // would not do: with the two halves mixed up, the click at 110 and the way from there to 150
+    // would also give one click and one rollout.
+    EngineRun run;
     RunGame(run, game, 20, "3 click 110 110\n6 click 150 110\n10 move 120 110\n");
     EXPECT_EQ(run.Count("debugprint h-click"), 1) << run.process.err;
     EXPECT_EQ(run.Count("debugprint h-rollout"), 1);
@@ -249,19 +271,49 @@
     const std::string vars = run.Vars();
     EXPECT_NE(vars.find("f.inb=1\n"), std::string::npos) << run.process.err;
     EXPECT_NE(vars.find("f.hit=main\n"), std::string::npos) << vars;
+
+    // main.iet is also the file the game boots from. Here b.iet makes the binding and the click
+    // comes once c.iet is running, so the boot file, the binding file and the current file each
+    // give a different f.hit.
+    EventGame chain("[lyc id=a file=red][flip]\n"
+                    "[jump file=b.iet]\n"
+                    "*hit\n[var name=f.hit data=main][stop]\n");
+    chain.File("b.iet", "[setonclick id=a label=hit]\n"
+                        "[jump file=c.iet]\n"
+                        "*hit\n[var name=f.hit data=b][stop]\n");
+    chain.File("c.iet", "[var name=f.inc data=1][stop]\n*hit\n[var name=f.hit data=c][stop]\n");
+    chain.Image("red", 64, 64, 0xFFFF0000u);
+    EngineRun chainRun;
+    RunGame(chainRun, chain, 10, "5 click 10 10\n");
+    const std::string chainVars = chainRun.Vars();
+    EXPECT_NE(chainVars.find("f.inc=1\n"), std::string::npos) << chainRun.process.err;
+    EXPECT_NE(chainVars.find("f.hit=b\n"), std::string::npos) << chainVars;
 }
 
 TEST(EventScenario, DeletedHandlersAndBindingsDoNothing)
 {
-    EventGame game("[lyc id=a file=red][flip]\n"
-                   "[setonclick id=a handler=debugprint data=a-click]\n"
-                   "[setonpush key=65 handler=debugprint data=key-a]\n"
-                   "[delonclick id=a][delonpush key=65]\n"
+    const std::string bindings = "[lyc id=a file=red][flip]\n"
+                                 "[setonclick id=a handler=debugprint data=a-click]\n"
+                                 "[setonpush key=13 handler=debugprint data=enter]\n";
+    const std::string input = "3 click 10 10\n5 key enter\n";
+    // Without the deletions the same input runs both handlers. The silence below is therefore due
+    // to the deletions and not to input that never arrived.
+    EventGame kept(bindings + "[stop]\n");
+    kept.Image("red", 64, 64, 0xFFFF0000u);
+    EngineRun keptRun;
+    RunGame(keptRun, kept, 10, input);
+    EXPECT_EQ(keptRun.Count("debugprint a-click"), 1) << keptRun.process.err;
+    EXPECT_EQ(keptRun.Count("debugprint enter"), 1);
+
+    EventGame game(bindings +
+                   "[delonclick id=a][delonpush key=13]\n"
                    "[setonclick id=ghost handler=debugprint data=ghost][delonclick id=ghost]\n"
                    "[stop]\n");
     game.Image("red", 64, 64, 0xFFFF0000u);
     EngineRun run;
-    RunGame(run, game, 10, "3 click 10 10\n5 key a\n");
+    RunGame(run, game, 10, input);
+    // An engine that did not run would be silent too.
+    EXPECT_EQ(run.process.exitCode, 0);
     // The whole of stderr is compared, so a warning fails the test as well as a handler that ran.
     // That covers the id ghost, which has no layer.
     EXPECT_EQ(run.process.err, "");
@@ -309,6 +361,10 @@
     // In frame 35 the pointer still rests on the first link, since the next input comes in frame
     // 40. The highlight is gone because of the click, not because the pointer left.
     EXPECT_LT(std::abs(RowBrightness(after, 8) - RowBrightness(after, 40)), 10.0) << "the click put it out";
+    // Two lit lines would be equally bright as well, so the first line is also compared with itself
+    // under the pointer. More than 20 above the other line before and less than 10 from it now
+    // leaves a drop of more than 10.
+    EXPECT_GT(RowBrightness(hover, 8) - RowBrightness(after, 8), 10.0) << "the first line got darker";
 }
 
 }  // namespace
